The system info queries GetQoroAttribute, sendQuerytoRedfishQoroService, GetOrlixInfo and queryNimboReadyState each spell out the same handling of an answer: log the HTTP status, parse the body, report 0xE006 when it is not JSON. Three of them also repeat the rules for the caller's out parameter. Any correction to that handling has to be made four times, and one missed copy would make the queries disagree. Please give these four queries one common treatment of the answer, so that each states only what it reads. Return values, out parameter behaviour and log texts must stay as they are.

The four queries all have the same skeleton after the request. If the request returned 0, they log "HTTP Status: %d", parse the body with ParseBody, turn a null tree into kRedfishBodyNotJson, and otherwise read a few members. Only the innermost lines differ: a system identifier, two status texts, a firmware version, or a ready verdict. The interesting part therefore sits two or three levels deep inside code that says the same thing each time.

Three of the four also follow a contract for the out parameter. When the request fails, *info is not touched. When the body is not JSON, *info becomes null. When the body parses, *info receives a new object. In every case a null info is tolerated. At present this contract is written as two separate null tests in each of GetQoroAttribute, sendQuerytoRedfishQoroService and GetOrlixInfo, so six tests have to agree with each other.

That contract matters to callers. The header promises it for each query, including that the out parameter stays untouched on a transfer failure and is set to null for a body that is not JSON. Nothing in the present code is wrong about this, but the promise holds only because three copies happen to match. A fifth query, or a change to how a bad body is treated, means copying the skeleton again.

I want two file-local templates next to ParseBody. ReadJsonAnswer takes the status of the request, the response and a reader. It returns a failed status at once, logs the HTTP status, parses the body, returns kRedfishBodyNotJson for a null tree and otherwise returns whatever the reader decides. InfoFromAnswer sits on top of it for the queries that hand out an object, and it owns the out parameter contract.

Two layers are better than one because queryNimboReadyState has no out parameter. Its verdict is the return value itself, so it needs a reader that returns a status, not one that builds an object. Forcing it through the object form would mean inventing a dummy result type. With the split, it calls ReadJsonAnswer directly and the other three call InfoFromAnswer.

A private member function would be the obvious home for this, but that needs a declaration in the class, and the class is declared in a header that I do not want to touch for an internal clean-up. The helpers need no private state anyway: the request has already been made by the time they run, and they work only on the response and the status passed to them. Free templates in the unnamed namespace are enough.

I also consider a plainer helper that only fills a JsonPtr and returns a status. It would remove the parse step but leave every query to decide when to null *info, which is the part most easily got wrong. Passing the reading step in as a callable lets the helper control what happens both before and after it, so the contract is stated once.

In InfoFromAnswer the new object lives in a std::unique_ptr until the end. The pointer is written only when the request status is 0 and info is not null. If the body did not parse, the unique_ptr is still empty, so release() gives null, which is exactly the value wanted for that case. One assignment therefore covers both the success and the bad body, and a failed request skips it.

There is one small internal difference. Today a null info means that no result object is constructed at all. With the new helper the object is built and then destroyed when info is null. The returned status and the log lines do not depend on this, and the classes involved only hold strings, so a caller cannot notice it. The comment above GetQoroAttribute says that no object is created, so it has to be reworded.

The log order needs care in sendQuerytoRedfishQoroService. It writes "PostData: %s" directly after the HTTP status and before it parses, so the line appears even for a body that is not JSON. If I moved that line into the reader, it would disappear for exactly the answers where it helps most. So both helpers take an optional pointer to the posted body and log it in the same position. The GET queries leave it at its null default, and so they write no such line.

Take GetOrlixInfo with the body {"FirmwareVersion":"7.10"} and a request status of 0. The present lines return 0 and store an object whose version is 7.10, and the new lines do the same through the reader. With the body "busy", which is not JSON, the present lines set *info to null and return 0xE006. In the new lines the reader is never called, the empty unique_ptr is released into *info, and 0xE006 comes back.

For a failed request, suppose that the GET returns 0xE1F7, which is 0xE000 plus 503. Today the whole if block is skipped, *info keeps whatever the caller put there, and the code is returned after the "Ret code" line. ReadJsonAnswer returns 0xE1F7 before it looks at the body, and InfoFromAnswer sees a non-zero request status and leaves *info alone. The closing log lines stay in each query, because sendQuerytoRedfishQoroService words its own differently.

For queryNimboReadyState, an Oem.Zorv object whose BMCReady is "true" gives 0, one with "Starting" gives 0xE000, and a missing Zorv object gives 0xE000 without the "BMC Oem Attr Resp" line. All three must hold afterwards. I keep the case-sensitive comparison with "Ready" and "true" and store its outcome in a bool, so that the Oem line is still logged between the comparison and the return, for ready and not ready alike.

Tests should pin the contract, not the helpers. For each query that hands out an object, that means three cases: a pointer preset to a known value survives a failed request, a body that is not JSON turns it into null with 0xE006, and a valid body yields the expected texts. A call with a null info should return the same status as one with a real pointer. For the Nimbo check, the verdicts above are enough. Such tests should pass both before and after this work, since the purpose is to have one place for the rules and not to alter them.

@@ -1,8 +1,10 @@
 /*
  * Asks the controller one question per request and turns the JSON answer into a result object, a
  * code or a ready verdict. The queries check for an address, send the request, parse the body and
- * return 0 or a status; the waits repeat such a query under a ReadinessTime until it succeeds or
- * the time runs out. LearnRemoteSystemGeneration builds a temporary object, runs the generation
+ * return 0 or a status. All but the generation query leave the judging of the answer to
+ * ReadJsonAnswer, those with a result object through InfoFromAnswer, and state only what they read
+ * from the JSON. The waits repeat such a query under a ReadinessTime until it succeeds or the time
+ * runs out. LearnRemoteSystemGeneration builds a temporary object, runs the generation
  * query and keeps the answer in a mutex-guarded map shared by the whole process. That query leaves
  * its last HTTP status in the object, which must be read after it to decide whether the answer may
  * be kept.
@@ -41,6 +43,37 @@
     return JsonPtr(cJSON_Parse(body.c_str()));
 }
 
+// Judges the answer of a request whose status is `sent`. A failed request keeps its status and its answer is not
+// looked at; a body that is not JSON gives 0xE006; any other body is handed to `read`, and the status `read`
+// returns is the result. `posted` is the body a POST sent, logged beside the HTTP status; a GET leaves it null.
+template <typename Read>
+uint32_t ReadJsonAnswer(uint32_t sent, const HTTPResponse& response, Read read, const char* posted = nullptr) {
+    if (sent != 0) return sent;
+    KLYV_LOG("HTTP Status: %d", static_cast<int>(response.httpStatus));
+    // Logged before the parse, so that the line is there for a body that is not JSON as well.
+    if (posted != nullptr) KLYV_LOG("PostData: %s", posted);
+    const JsonPtr root = ParseBody(response);
+    if (!root) return kRedfishBodyNotJson;
+    return read(root.get());
+}
+
+// The same for a query that hands out a result object, which `make` builds from the JSON as a unique_ptr. The
+// one place that keeps the rule of the out parameter: untouched when the request failed, null when the body is
+// not JSON, otherwise the new object, which then belongs to the caller. A null `info` is allowed.
+template <typename Info, typename Make>
+uint32_t InfoFromAnswer(uint32_t sent, const HTTPResponse& response, Info** info, Make make,
+                        const char* posted = nullptr) {
+    std::unique_ptr<Info> made;
+    const auto read = [&made, &make](const cJSON* root) -> uint32_t {
+        made = make(root);
+        return kRedfishSuccess;
+    };
+    const uint32_t result = ReadJsonAnswer(sent, response, read, posted);
+    // Still empty when the body did not parse, and release() then gives the null the caller is to get.
+    if (sent == 0 && info != nullptr) *info = made.release();
+    return result;
+}
+
 // The generations learnt over Redfish in this run, by the controller's address family, address and port: a
 // generation, or a failure that was not a refusal of the credentials asked with.
 std::mutex g_learntGenerationsLock;
@@ -65,29 +98,22 @@
     return GetURL(mConnection, path, mConnection.authKind, mConnection.authMethod, &response, true, deadline);
 }
 
-// A null info is allowed: the request is still made and its status returned, but no result object
-// is created.
+// A null info is allowed: the request is still made and its status returned, but the result object
+// is dropped.
 uint32_t KlyvImplRedfishSystemInfo::GetQoroAttribute(IKlyvRedfishQoroAttributeInfo** info) {
     if (mConnection.address.empty()) return kRedfishGeneralFailure;
     HTTPResponse response;
-    uint32_t result = GetWithRetries(kSystemPath, response);
-    if (result == 0) {
-        KLYV_LOG("HTTP Status: %d", static_cast<int>(response.httpStatus));
-        const JsonPtr root = ParseBody(response);
-        if (!root) {
-            if (info != nullptr) *info = nullptr;
-            result = kRedfishBodyNotJson;
-        } else {
-            // The identifier sits three levels down, under Oem, Zorv and ZorvSystem. When that
-            // object is missing the identifier stays empty, yet the query still returns 0, so a
-            // caller has to check the text as well.
-            const cJSON* system = JsonMember(JsonMember(JsonMember(root.get(), "Oem"), "Zorv"), "ZorvSystem");
-            std::string systemId;
-            if (system != nullptr) systemId = DecimalTextToHex(GetJsonValueText(system, "SystemID"));
-            KLYV_LOG("Redfish Qoro Attr Resp = %s", JsonPrinted(root.get()).c_str());
-            if (info != nullptr) *info = new KlyvImplRedfishQoroAttribute(systemId, "", "");
-        }
-    }
+    const uint32_t sent = GetWithRetries(kSystemPath, response);
+    const uint32_t result = InfoFromAnswer(sent, response, info, [](const cJSON* root) {
+        // The identifier sits three levels down, under Oem, Zorv and ZorvSystem. When that object
+        // is missing the identifier stays empty, yet the query still returns 0, so a caller has to
+        // check the text as well.
+        const cJSON* system = JsonMember(JsonMember(JsonMember(root, "Oem"), "Zorv"), "ZorvSystem");
+        std::string systemId;
+        if (system != nullptr) systemId = DecimalTextToHex(GetJsonValueText(system, "SystemID"));
+        KLYV_LOG("Redfish Qoro Attr Resp = %s", JsonPrinted(root).c_str());
+        return std::make_unique<KlyvImplRedfishQoroAttribute>(systemId, "", "");
+    });
     KLYV_LOG("Ret code = %d", static_cast<int>(result));
     return result;
 }
@@ -117,23 +143,16 @@
     if (body.empty()) return kRedfishGeneralFailure;
 
     HTTPResponse response;
-    uint32_t result = endpoint.PostURL(headers, body, &response);
-    if (result == 0) {
-        KLYV_LOG("HTTP Status: %d", static_cast<int>(response.httpStatus));
-        KLYV_LOG("PostData: %s", body.c_str());
-        const JsonPtr root = ParseBody(response);
-        if (!root) {
-            if (info != nullptr) *info = nullptr;
-            result = kRedfishBodyNotJson;
-        } else {
-            const std::string qoroStatus = GetJsonValueText(root.get(), "QoroStatus");
-            const std::string status = GetJsonValueText(root.get(), "Status");
-            KLYV_LOG(" Status = %s, Qoro Status JSON = %s", status.c_str(), JsonPrinted(root.get()).c_str());
-            // The system identifier is left empty here, since this answer supplies only the two
-            // status texts.
-            if (info != nullptr) *info = new KlyvImplRedfishQoroAttribute("", qoroStatus, status);
-        }
-    }
+    const uint32_t sent = endpoint.PostURL(headers, body, &response);
+    const auto readStatusTexts = [](const cJSON* root) {
+        const std::string qoroStatus = GetJsonValueText(root, "QoroStatus");
+        const std::string status = GetJsonValueText(root, "Status");
+        KLYV_LOG(" Status = %s, Qoro Status JSON = %s", status.c_str(), JsonPrinted(root).c_str());
+        // The system identifier is left empty here, since this answer supplies only the two status
+        // texts.
+        return std::make_unique<KlyvImplRedfishQoroAttribute>("", qoroStatus, status);
+    };
+    const uint32_t result = InfoFromAnswer(sent, response, info, readStatusTexts, body.c_str());
     KLYV_LOG("sendQuerytoRedfishQoroService HTTP_Status = %d , Ret code = %d", static_cast<int>(response.httpStatus),
              static_cast<int>(result));
     return result;
@@ -144,19 +163,12 @@
 uint32_t KlyvImplRedfishSystemInfo::GetOrlixInfo(IKlyvRedfishOrlixInfo** info) {
     if (mConnection.address.empty()) return kRedfishGeneralFailure;
     HTTPResponse response;
-    uint32_t result = GetWithRetries(kManagerPath, response);
-    if (result == 0) {
-        KLYV_LOG("HTTP Status: %d", static_cast<int>(response.httpStatus));
-        const JsonPtr root = ParseBody(response);
-        if (!root) {
-            if (info != nullptr) *info = nullptr;
-            result = kRedfishBodyNotJson;
-        } else {
-            const std::string version = GetJsonValueText(root.get(), "FirmwareVersion");
-            KLYV_LOG(" OrlixServiceQueryResponse = %s", JsonPrinted(root.get()).c_str());
-            if (info != nullptr) *info = new KlyvImplRedfishOrlixInfo(version);
-        }
-    }
+    const uint32_t sent = GetWithRetries(kManagerPath, response);
+    const uint32_t result = InfoFromAnswer(sent, response, info, [](const cJSON* root) {
+        const std::string version = GetJsonValueText(root, "FirmwareVersion");
+        KLYV_LOG(" OrlixServiceQueryResponse = %s", JsonPrinted(root).c_str());
+        return std::make_unique<KlyvImplRedfishOrlixInfo>(version);
+    });
     KLYV_LOG("Ret code = %d", static_cast<int>(result));
     return result;
 }
@@ -167,28 +179,17 @@
 uint32_t KlyvImplRedfishSystemInfo::queryNimboReadyState(const sysio::Deadline& deadline) {
     if (mConnection.address.empty()) return kRedfishGeneralFailure;
     HTTPResponse response;
-    uint32_t result = GetWithRetries(kNimboManagerPath, response, deadline);
-    if (result == 0) {
-        KLYV_LOG("HTTP Status: %d", static_cast<int>(response.httpStatus));
-        const JsonPtr root = ParseBody(response);
-        if (!root) {
-            result = kRedfishBodyNotJson;
-        } else {
-            const cJSON* maker = JsonMember(JsonMember(root.get(), "Oem"), "Zorv");
-            if (maker == nullptr) {
-                result = kRedfishGeneralFailure;
-            } else {
-                const std::string ready = GetJsonValueText(maker, "BMCReady");
-                // The text "Ready" and the JSON value true both mean ready; the comparison keeps the case.
-                if (ready == "Ready" || ready == "true") {
-                    KLYV_LOG("BMCReady is %s", ready.c_str());
-                } else {
-                    result = kRedfishGeneralFailure;
-                }
-                KLYV_LOG("BMC Oem Attr Resp = %s", JsonPrinted(maker).c_str());
-            }
-        }
-    }
+    const uint32_t sent = GetWithRetries(kNimboManagerPath, response, deadline);
+    const uint32_t result = ReadJsonAnswer(sent, response, [](const cJSON* root) -> uint32_t {
+        const cJSON* maker = JsonMember(JsonMember(root, "Oem"), "Zorv");
+        if (maker == nullptr) return kRedfishGeneralFailure;
+        const std::string ready = GetJsonValueText(maker, "BMCReady");
+        // The text "Ready" and the JSON value true both mean ready; the comparison keeps the case.
+        const bool isReady = ready == "Ready" || ready == "true";
+        if (isReady) KLYV_LOG("BMCReady is %s", ready.c_str());
+        KLYV_LOG("BMC Oem Attr Resp = %s", JsonPrinted(maker).c_str());
+        return isReady ? kRedfishSuccess : kRedfishGeneralFailure;
+    });
     KLYV_LOG("Ret code = %d", static_cast<int>(result));
     return result;
 }
